With automatic literals, a Huffman-coded section is picked on its expected size, so once coded it can turn out no smaller than plain raw literals and still be written. Write raw literals in that case, but keep honouring a Huffman form that the caller forces.

The candidates are sorted by `size`, which for the Huffman forms is an expectation worked out before anything is coded. The coding loop then takes the first candidate that codes without an error and, for one stream, within `kMaxSmallLiteralsSize`. It never compares the coded `payload` with the alternatives. The estimate is made from symbol counts, which do not tell how the literals divide among four streams, and each stream ends on a whole byte. The coded size can therefore probably exceed the expected one by a few bytes. For literals that barely compress, that is enough to lose to raw, whose size is exact from the start.

Take 2000 literals whose raw section is 2002 bytes, with a 2-byte header. A four-stream candidate with a 4-byte header and an expected payload of 1997 bytes has an expected size of 2001, so it sorts ahead of raw. If the streams code to a payload of 1999 bytes, the present loop writes a section of 2003 bytes. With the comparison in place, 2003 is not below 2002, so the loop moves on and raw is written. If the payload really is 1997 bytes, the section is 2001 bytes and is still written.

I compare with the raw size alone, because raw is always among the candidates and its size is known exactly. Coding every Huffman candidate to compare real sizes would also work, but it would spend extra coding passes on most blocks to gain very little. On equal sizes raw wins, which matches the stable sort: raw is pushed first, so it already precedes other candidates of the same expected size.

A forced form must survive even when it is larger, since tests use forcing to make each form appear. The sort already works out which candidates are forced, so I share that test between the sort and the loop. When a forced form does not exist for the data, the remaining candidates are not forced and the comparison applies to them, as under the automatic choice. It has to come before `writeCompressedHeader`, so that a rejected candidate leaves nothing in `out`. The frame's Huffman table must not change for a rejected candidate either; it is probably stored only after the section is written, which I still have to check. A test should pin down that automatic output never exceeds the raw size on nearly incompressible literals, and that a forced four-stream section is still written there.

@@ -88,9 +88,11 @@
                                   LiteralsChoice choice, FrameTables& tables, unsigned shortestCodeLimit) {
   // Every legal form is sized from the literals' counts; the forced choice comes first if
   // it exists, then the others from the smallest. Huffman forms are coded in that order
-  // until one codes within its limits; raw always does.
+  // until one codes within its limits and, unless forced, to less than the raw form; raw
+  // always writes.
+  const std::size_t rawSize = rawLiteralsHeaderSize(count) + count;
   std::vector<Candidate> candidates;
-  candidates.push_back(Candidate{LiteralsKind::raw, false, rawLiteralsHeaderSize(count) + count, nullptr, 0});
+  candidates.push_back(Candidate{LiteralsKind::raw, false, rawSize, nullptr, 0});
 
   HufCTable newTable{};
   std::uint8_t description[kHufMaxDescriptionSize];
@@ -142,9 +144,13 @@
     }
   }
 
+  // Whether the caller asked for this very form: it goes first, whatever its size.
+  const auto forced = [&](const Candidate& c) {
+    return choice != LiteralsChoice::automatic && admitted(choice, c.kind, c.fourStreams);
+  };
   std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-    const bool aForced = choice != LiteralsChoice::automatic && admitted(choice, a.kind, a.fourStreams);
-    const bool bForced = choice != LiteralsChoice::automatic && admitted(choice, b.kind, b.fourStreams);
+    const bool aForced = forced(a);
+    const bool bForced = forced(b);
     if (aForced != bForced) return aForced;
     return a.size < b.size;
   });
@@ -170,6 +176,10 @@
         if (isError(streams)) continue;
         const std::size_t payload = c.descriptionSize + streams;
         if (!c.fourStreams && payload > kMaxSmallLiteralsSize) continue;
+        // c.size was only expected: coded, the streams may take a few bytes more, and
+        // then no longer beat the raw form.
+        const std::size_t codedSize = compressedLiteralsHeaderSize(count, payload, c.fourStreams) + payload;
+        if (!forced(c) && codedSize >= rawSize) continue;
         const unsigned type = c.kind == LiteralsKind::treeless ? 3 : 2;
         writeCompressedHeader(out, type, count, payload, c.fourStreams);
         out.insert(out.end(), description, description + c.descriptionSize);
